The row kernel tests compare the wide and scalar kernels directly, but they don't check which kernel the search gets for an operator. A wrong choice would go unnoticed, because both kinds give the same bits. Check the score and fill choice with the vector loops off and on.

The opening comment describes what these tests hold: the 4-wide kernels agree with the scalar ones in outcome, bits and rows written. That is a statement about the kernels themselves. The search does not index the tables directly, though. It gets its kernels through `score_rows_for` and `fill_rows_for`, which look at `simd::wide()` and pick a table, and no test pins that step down. Because the two kinds agree bit for bit by design, a chooser that always returned the scalar kernel, or ignored a level set to scalar, would change no result. It would only cost speed, or quietly spoil a comparison against the scalar reference.

So the check has to compare function pointers, not values. For `Op::Add` with the level at `kScalar`, `score_rows_for` must return the `kScoreRows` entry, and at a wide level the `kWideScoreRows` entry, which is a different function on x86. For `Op::Exp`, which has no wide kernel, both tables hold the same scalar function, so the same loop covers it without a special case. Today neither expectation is stated anywhere in these tests.

I use the `RowOps` fixture because its tests run only where `simd::wide()` holds. The level found at the start is therefore a wide one, and putting it back is enough to test the second half. The alternative is to compute the expected table from `simd::wide()` inside the test, but that would repeat the chooser's own condition and prove little. Putting back the level that `set_level` returned, instead of asking for `kAvx2`, also leaves a processor at the AVX-512 level as it was.

`set_level` acts on every thread, so a level left at scalar would leak into later tests, and a fixture that skips without wide loops would then skip them silently. For that reason the comparisons are `EXPECT_EQ`, which does not leave the test early, and the old level returns before the wide comparison. Each failure message names the level and the operator number. The opening comment should mention the choice as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The 4-wide row kernels against the scalar ones: the same outcome, the same
 // error and loss bits, the same rows written, for every operator that has
 // them, on special values in every lane and on columns of every length
-// around the vector width and the drop-check block.
+// around the vector width and the drop-check block. Also which of the two
+// kinds the search is given with the vector loops off and on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +88,22 @@
 };
 
 }  // namespace
+
+// The kernels handed to the search follow the level in use: the scalar ones
+// at kScalar, the wide tables' at the level found here, which is a wide one
+// (RowOps runs only where simd::wide() holds).
+TEST_F(RowOps, ChosenKernelsFollowTheLevel) {
+  const auto expect_chosen = [](const auto& scores, const auto& fills, const char* level) {
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+      EXPECT_EQ(vek::discover::score_rows_for(static_cast<Op>(i)), scores[i]) << level << " level, op " << i;
+      EXPECT_EQ(vek::discover::fill_rows_for(static_cast<Op>(i)), fills[i]) << level << " level, op " << i;
+    }
+  };
+  const int before = vek::simd::set_level(vek::simd::kScalar);
+  expect_chosen(kScoreRows, kFillRows, "scalar");
+  vek::simd::set_level(before);
+  expect_chosen(kWideScoreRows, kWideFillRows, "wide");
+}
 
 // Every pair of special values, in each of the four lanes of a vector, among
 // plain rows before and after: the guard, the finiteness check and the
